The knob tests check values and delegate calls, but nothing in them notices how often the knob repaints. Repainting is the costly part of the refresh that runs on a timer and of following the mouse. If the knob began to redraw on every idle refresh, or twice per drag step, the tests would still pass. Please make them pin the number of repaints for refreshes with and without a moved value, for refreshes during a drag, for the value setters, and for drag and wheel steps. The knob itself should not change.

The knob is drawn far more often than it is pressed, so its hot path is the route from a value to a repaint. The editor's refresh pulls every control on a timer through `updateFromDelegate`, and a mouse drag sends a stream of small steps. In both cases the arithmetic is trivial and the redraw is what costs, because with artwork each one turns an image. I therefore treat the number of repaints as the performance property worth protecting.

Today the tests are blind to that number. The drag test checks the final value, the begin and end calls, the call count and the last reported value. The wheel test checks the value and a single "value 5" line. `RefreshLeavesADraggedKnobAlone` checks what `updateFromDelegate` returns and which value the knob holds. A redundant repaint changes none of these.

The knob already behaves well here, which is why this belongs in the tests and not in the control. Its `setValueAndRepaint` returns early when the new value equals the current one, and the base class treats a difference of at most one float epsilon as unchanged. Both guards exist to avoid redrawing, and either could be lost in a tidy-up without a test failing. I want that loss to show up as a failure.

The first question is how to observe a repaint. `juce::Component::repaint` is not virtual, so a derived knob in the test cannot intercept it. Counting calls to `paint` does not work either, since the fixture has no desktop window and nothing there triggers painting. Even with a window, JUCE merges several invalidations into one paint, which would hide exactly the double repaint I care about.

JUCE does offer a hook at the right level. A component can carry a `juce::CachedComponentImage`, and a visible component tells that object about each invalidation before passing it to the parent. I add a small `RepaintCounter` that implements this interface and increments an integer. It returns true from both invalidation methods, which tells JUCE to carry on as usual, so the knob's own code runs unmodified.

Measuring time would be the more obvious way to guard performance, but I decide against it. A timing threshold depends on the machine and on its load, so it either flakes or is too loose to catch one extra redraw. A count is exact and repeatable, and when it fails it says directly what went wrong: a 2 where a 1 is expected.

The counter goes into `KnobFixture`, because that is where the knob is made visible inside a parent. Visibility matters, since an invisible component drops the repaint before the hook is asked. Installing the cached image causes a repaint of its own, so the constructor sets `repaints` back to 0 afterwards. The knob owns the counter object, and I declare the integer ahead of `knob` so that it outlives the knob during destruction.

Some setup inside the tests also invalidates the knob. The drag test calls `setSize`, which resizes the knob in the 88-px case. The wheel test calls `setValue (c.start)`, which moves the knob from 0.5 to 0.95 in its last case. I reset the count after these calls and before the event under test, so that it covers only the mouse input.

For drags I expect one repaint per drag step and none from the press or the release. With the two steps -200 and -190 the expected count is 2, even though the first step is clamped at 1. For the wheel I expect one repaint per move, next to the single value call. The cast to `int` in the drag check keeps the comparison with `size()` free of a signed/unsigned mismatch.

The existing refresh test is the natural place for the case where the knob is held. Dragging from y 50 to y 44 repaints once. The refused refresh with the delegate at 0.9 must leave the count at 1, and the refresh after release, which takes 0.9, must bring it to 2. Under the present checks, a refusal that still redrew the knob would pass, because only the return value and the knob's value are compared.

The idle refresh gets a table of its own. Each case runs one refresh, which may move the knob, and then three more that must return false. With the knob at 0.5 and the delegate at 0.5, I expect 0 repaints and no calls. With the delegate at 1.0, I expect one repaint, one "value 5" call, and silence on the three later ticks. That repetition stands for the normal situation of an editor that is open while nobody touches it.

The tolerance needs cases on both sides of its edge. From 0.5, a delegate value one epsilon higher differs by exactly epsilon, and the comparison is `<=`, so the knob stays at 0.5. Two epsilons higher is a move. Both sums are exactly representable near 0.5, because the float spacing there is half an epsilon. I also include 1.0 against 1.0 minus epsilon, where a host's rounding is likely to land. The constant comes from `std::numeric_limits`, so I include `<limits>` directly.

The setters deserve a separate test, because the refresh filters out equal values before it ever reaches them. Three calls with the current 0.5, through `setValue`, `setValueForParameter` and `setValueAndRepaint`, must give 0 repaints. If the equality check in the knob were dropped, that count would be 3, while the present tests would stay green. After that, 0.6 and 0.7 give one repaint each, and 0.8 with `shouldRepaint` false is stored without a third. None of these calls may reach the delegate.

I leave the pixel scan in `dotCentre` alone. Reading pixels one by one is slow in principle, but the image is small, and speeding up a test helper protects nothing a user would feel. These checks make the program no faster either. They keep an economy that it already has, and the opening comment of the tests should say so, since a reader who meets `repaints` in a failure needs to know what is being counted.

@@ -4,11 +4,14 @@
  * RecordingParameterDelegate logs begin/value/end/hover calls as strings like "begin 5". The
  * expected drag values imply 0.45 of the range per 60 px for knobs of 44 and 60 px, and per 88 px
  * for an 88-px knob, ten times finer with alt or shift. The drawing tests paint the knob to an
- * image and locate the fallback dot or the image pointer in it.
+ * image and locate the fallback dot or the image pointer in it. KnobFixture also counts the knob's
+ * repaints, the costly part of a refresh tick or a drag step, so that a redundant one fails a test.
  */
 #include "ToolkitTestSupport.h"
 
 #include "toolkit/TQImageKnob.h"
+
+#include <limits>
 
 using toolkit_test::mouseAt;
 using toolkit_test::RecordingParameterDelegate;
@@ -19,6 +22,28 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// Counts the repaints of the visible component that owns it. JUCE reports each one to the cached
+// image first; returning true lets the repaint go on to the parent as usual.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& countToUse) : count (countToUse) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+    void releaseResources() override {}
+
+    int& count;
+};
 
 // A 44 px knob at value 0.5, reporting as parameter 5, inside a parent that tests can disable as
 // its ancestor.
@@ -31,8 +56,13 @@
         knob.setParameterIndex (5);
         knob.setDelegate (&delegate);
         knob.setValue (0.5f);
-    }
-
+
+        // The knob takes ownership. Installing the counter repaints once, which is not of interest.
+        knob.setCachedComponentImage (new RepaintCounter (repaints));
+        repaints = 0;
+    }
+
+    int repaints = 0; // declared before the knob, whose counter refers to it
     juce::Component parent;
     TQImageKnob knob;
     RecordingParameterDelegate delegate;
@@ -86,6 +116,7 @@
         KnobFixture f;
         // Overrides the fixture's 44 px so the 88-px case uses its own height.
         f.knob.setSize (c.height, c.height);
+        f.repaints = 0;
         f.knob.mouseDown (mouseAt (f.knob, 10, 100));
         EXPECT_TRUE (f.knob.isDragging());
         for (auto y : c.dragYs)
@@ -96,6 +127,7 @@
         ASSERT_EQ (f.delegate.calls.front(), "begin 5");
         EXPECT_EQ (f.delegate.calls.back(), "end 5");
         EXPECT_EQ (f.delegate.calls.size(), c.dragYs.size() + 2);
+        EXPECT_EQ (f.repaints, (int) c.dragYs.size()) << "one per drag, none for press or release";
         EXPECT_EQ (f.delegate.values.back(), f.knob.getValue());
     }
 }
@@ -122,9 +154,11 @@
         SCOPED_TRACE (testing::Message() << c.start << " + " << c.deltaY);
         KnobFixture f;
         f.knob.setValue (c.start);
+        f.repaints = 0;
         f.knob.mouseWheelMove (mouseAt (f.knob, 5, 5, c.mods), wheelBy (c.deltaY));
         EXPECT_NEAR (f.knob.getValue(), c.expected, 1e-5f);
         EXPECT_EQ (f.delegate.calls, Lines { "value 5" });
+        EXPECT_EQ (f.repaints, 1);
     }
 }
 
@@ -211,10 +245,70 @@
     // release the same call takes 0.9.
     EXPECT_FALSE (f.knob.updateFromDelegate (true));
     EXPECT_EQ (f.knob.getValue(), dragged);
+    EXPECT_EQ (f.repaints, 1) << "the drag's own repaint, none for the refused refresh";
 
     f.knob.mouseUp (mouseAt (f.knob, 5, 44));
     EXPECT_TRUE (f.knob.updateFromDelegate (false));
     EXPECT_EQ (f.knob.getValue(), 0.9f);
+    EXPECT_EQ (f.repaints, 2);
+}
+
+// The refresh runs on a timer and mostly finds nothing new, so an idle tick must not redraw the
+// knob. A difference of up to one epsilon counts as nothing new.
+TEST (ToolkitKnob, RefreshRepaintsOnlyWhenTheDelegatesValueMoved)
+{
+    const auto epsilon = std::numeric_limits<float>::epsilon();
+    struct Case
+    {
+        const char* name;
+        float start, delegateValue;
+        bool moves;
+    };
+    const Case cases[] = {
+        { "the same value", 0.5f, 0.5f, false },
+        { "one epsilon above is rounding noise", 0.5f, 0.5f + epsilon, false },
+        { "one epsilon below the top is noise too", 1.0f, 1.0f - epsilon, false },
+        { "two epsilons above is a move", 0.5f, 0.5f + 2 * epsilon, true },
+        { "a jump to the top", 0.5f, 1.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KnobFixture f;
+        f.knob.setValue (c.start);
+        f.delegate.parameterValue = c.delegateValue;
+        f.repaints = 0;
+
+        EXPECT_EQ (f.knob.updateFromDelegate (true), c.moves);
+        // Later ticks find the knob where the first one left it.
+        for (int tick = 0; tick < 3; ++tick)
+            EXPECT_FALSE (f.knob.updateFromDelegate (true));
+
+        EXPECT_EQ (f.repaints, c.moves ? 1 : 0);
+        EXPECT_EQ (f.knob.getValue(), c.moves ? c.delegateValue : c.start);
+        EXPECT_EQ (f.delegate.calls, c.moves ? Lines { "value 5" } : Lines {});
+    }
+}
+
+TEST (ToolkitKnob, SettersRepaintOncePerChangeOfValue)
+{
+    KnobFixture f;
+    f.knob.setValue (0.5f);
+    f.knob.setValueForParameter (5, 0.5f);
+    f.knob.setValueAndRepaint (0.5f, true);
+    EXPECT_EQ (f.repaints, 0) << "the knob is at 0.5 already";
+
+    f.knob.setValue (0.6f);
+    EXPECT_EQ (f.repaints, 1);
+    f.knob.setValueForParameter (5, 0.7f);
+    EXPECT_EQ (f.repaints, 2);
+
+    // The caller can take the value without a redraw.
+    f.knob.setValueAndRepaint (0.8f, false);
+    EXPECT_EQ (f.repaints, 2);
+    EXPECT_EQ (f.knob.getValue(), 0.8f);
+    EXPECT_TRUE (f.delegate.calls.empty());
 }
 
 TEST (ToolkitKnob, RealMouseDragsWheelsAndDoubleClicks)
